The apply and restore tests hand over their options by position. The Apply helper fills ten unnamed slots and takes two bare bools, one test spells out a second list of its own for ApplyConfiguration, and both RestoreBackup calls pass a similar list. A reader has to count members to see what true, false or {} means, and a swapped flag would still compile. Make each of these places say by name which options it sets, with the common apply settings stated once. What the tests check must stay as it is.

The Apply helper in the fixture builds an ApplyOptions from ten positional values. Among them are true, false, two empty braces and the parameters dryRun and fullWrite, and nothing in the list says which member each value reaches. I have to count down the struct to learn that the lone true is Verify and the lone false is Strict. The order is also fragile, because DryRun, Strict and FullWrite are all bool, so two swapped values compile without complaint and the test then exercises something else.

The helper's signature passes the same problem on to its callers. The delta test calls Apply(ChangedTimeout, false, row.FullWrite), where false is there only to reach the third parameter. The test for an unwritable EDS file cannot use the helper at all, since it needs another EDS folder. It therefore writes its own list, {{taken}, {}, true, {}, false, {}, "COM3", {}}, and calls ApplyConfiguration directly.

I want one place that states the fixture's usual apply options by member name, and tests that change just the member they are about. DefaultOptions() returns an ApplyOptions with EdsFolders, EdsInfo, BackupFolder and PortName set. The other members keep the struct's own defaults: Verify is true, DryRun, Strict and FullWrite are false, and both callbacks are empty. Those are the values the positional list gives today when dryRun and fullWrite are left at false.

Apply then takes the file and an ApplyOptions, with a second overload that takes the file alone and uses the defaults. A default argument would be shorter, but it cannot call a non-static member function, and DefaultOptions() needs the fixture's temporary folder. The one-argument overload keeps calls that pass just a file working unchanged. The dry-run test now sets options.DryRun = row.DryRun, and the delta test sets options.FullWrite = row.FullWrite.

Designated initialisers are the obvious alternative. I prefer plain assignments because several members, such as Progress and BackupKept, have no default member initialiser, and leaving those out of a designated list can raise a missing-initialiser warning. The present lists spell out even the trailing empty braces, so the build probably has that warning on, though I would have to check the flags. Naming every member instead would bring back the noise I am trying to remove. Assigning to a default-constructed struct avoids both problems.

For a row with FullWrite true, the present call Apply(ChangedTimeout, false, true) yields DryRun false, FullWrite true, Verify true and the backup folder backups. With the new lines the options start from the defaults and FullWrite becomes true, which gives the same values. For a row with DryRun true in the first test, both forms give DryRun true and FullWrite false.

The EDS test needs more care, because its own list leaves BackupFolder empty, whereas the fixture's defaults name a folder. Inheriting that would make the test keep a backup it does not keep today, so I clear BackupFolder explicitly and replace EdsFolders with {taken}. Two values do change there: PortName becomes "/dev/pts/7" instead of "COM3", and EdsInfo is no longer empty. PortName is used for the backup's name, and no backup is kept. EdsInfo only supplies text for an EDS file that cannot be written in this test. Its expectations, the "No folder to write KV-9052R_ 5.eds to" error and "Written and verified.", should therefore hold as they stand.

The two restore calls have the same weakness on a smaller scale: {false, backups, "COM3", {}, {}} in the fixture, and the same shape with folder.path() in RestoreBackupTest. I set BackupFolder and PortName by name in both and let AllowIncomplete keep its default of false. I do not share a helper between them, because one lives in the fixture and the other is a plain TEST with its own gateway and folder, and two assignments are hardly worth a function. No new case is needed, since behaviour is not meant to move. The existing line counts, texts and block comparisons are what would show a member set wrongly.

@@ -46,22 +46,25 @@
         EXPECT_TRUE(gateway.Port.Open().ok());
     }
 
-    ApplyOutcome Apply(const QByteArray& file, bool dryRun = false, bool fullWrite = false) {
-        const ApplyOptions options{{edsFolder.path()},
-                                   {"line 2", "cli"},
-                                   true,
-                                   {},
-                                   dryRun,
-                                   backups,
-                                   "/dev/pts/7",
-                                   {},
-                                   false,
-                                   fullWrite};
+    // What an apply is given unless a test is about one of the options.
+    ApplyOptions DefaultOptions() const {
+        ApplyOptions options;
+        options.EdsFolders = {edsFolder.path()};
+        options.EdsInfo = {"line 2", "cli"};
+        options.BackupFolder = backups;
+        options.PortName = "/dev/pts/7";
+        return options;
+    }
+    ApplyOutcome Apply(const QByteArray& file) { return Apply(file, DefaultOptions()); }
+    ApplyOutcome Apply(const QByteArray& file, const ApplyOptions& options) {
         return ApplyConfiguration(link, Json(file), options);
     }
     RestoreOutcome Restore() {
         EXPECT_TRUE(WriteAll(factoryBackup, BackupFile::Encode(sim::FactoryImage())));
-        return RestoreBackup(link, factoryBackup, {false, backups, "COM3", {}, {}});
+        RestoreOptions options;
+        options.BackupFolder = backups;
+        options.PortName = "COM3";
+        return RestoreBackup(link, factoryBackup, options);
     }
     bool GatewayUnchanged() const {
         return gateway.Console.Eeprom.Blocks == sim::DemoImage().Blocks;
@@ -134,7 +137,9 @@
           "TcpClasses[1].ConnValid: NO -> YES"}},
     };
     for (const auto& row : rows) {
-        const ApplyOutcome outcome = Apply(row.File, row.DryRun);
+        ApplyOptions options = DefaultOptions();
+        options.DryRun = row.DryRun;
+        const ApplyOutcome outcome = Apply(row.File, options);
         EXPECT_EQ(outcome.Ok, row.Errors.isEmpty());
         EXPECT_FALSE(outcome.Written);
         EXPECT_EQ(outcome.Errors, row.Errors);
@@ -202,7 +207,9 @@
     for (const auto& row : rows) {
         if (row.Factory) gateway.Console.Eeprom = sim::FactoryImage();
         const qsizetype before = gateway.LinesReceived().size();
-        const ApplyOutcome outcome = Apply(ChangedTimeout, false, row.FullWrite);
+        ApplyOptions options = DefaultOptions();
+        options.FullWrite = row.FullWrite;
+        const ApplyOutcome outcome = Apply(ChangedTimeout, options);
         EXPECT_EQ(ApplyStateText(outcome), row.Text) << outcome.Errors.join('\n').toStdString();
         EXPECT_TRUE(QFile::exists(outcome.EdsPath));
         EXPECT_EQ(outcome.BackupPath.isEmpty(), outcome.NothingToChange);
@@ -259,8 +266,10 @@
 TEST_F(ApplyConfigurationTest, AnEdsFileThatCannotBeWrittenLeavesTheWriteVerified) {
     const QString taken = edsFolder.filePath("taken");
     ASSERT_TRUE(WriteAll(taken, "a file where the folder should be"));
-    const ApplyOptions options{{taken}, {}, true, {}, false, {}, "COM3", {}};
-    const ApplyOutcome outcome = ApplyConfiguration(link, Json(ChangedTimeout), options);
+    ApplyOptions options = DefaultOptions();
+    options.EdsFolders = {taken};
+    options.BackupFolder.clear();
+    const ApplyOutcome outcome = Apply(ChangedTimeout, options);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.Errors, QStringList{"No folder to write KV-9052R_ 5.eds to"});
     EXPECT_EQ(ApplyStateText(outcome), "Written and verified.");
@@ -273,8 +282,10 @@
     ASSERT_TRUE(gateway.Port.Open().ok());
     ConsoleLink link{gateway.Port, gateway.Clock};
     QTemporaryDir folder;
-    const RestoreOutcome outcome =
-        RestoreBackup(link, sim::FactoryImage(), {false, folder.path(), "COM3", {}, {}});
+    RestoreOptions options;
+    options.BackupFolder = folder.path();
+    options.PortName = "COM3";
+    const RestoreOutcome outcome = RestoreBackup(link, sim::FactoryImage(), options);
     EXPECT_TRUE(QFileInfo(outcome.BackupPath).isFile());
     EXPECT_EQ(RestoreOutcomeText(outcome, "f.ini", "COM3"),
               "This modules is not 5308RTD!\nNothing was written to the gateway.");
